The placement tests promise more than they check. The maximised case compares three of the five stored values, the case for a window destroyed without closing looks at the state alone, and unreadable text is tried only for the state. A mistake in one of the other values could pass or be hard to place. I want these cases to cover the whole stored placement: height, width, left, top and state. An unreadable value should be shown to cost only itself, negative positions to survive storing, and an earlier placement to outlive a window that is destroyed without closing.

The stored placement is five separate strings in one section, and a window is only restored properly when all five are right. The present checks in the maximised and destroyed cases pick some of them. After the maximised window closes, the test compares `StanOkna` with "2", `Szerokość` with "500" and `OdLewej` with "50", and it says nothing directly about `Wysokość` or `OdGóry`.

The maximised case does compare `NormalBounds()` of a second window with `QRect(50, 40, 500, 300)`, so a wrong height or top would usually surface there. That check sees saving and loading together, though. If both sides swapped the names for height and top, the second window would still come back correctly while the hive held "40" under `Wysokość` and "300" under `OdGóry`. The present three checks pass on that input. Comparing all five strings with "300", "500", "50", "40" and "2" fails on it, and the failure message shows which values are swapped.

The destroyed case is weaker still. Its name says that nothing is stored, but it asks only whether `StanOkna` is "(none)". If a destructor wrote the height and width but no state, the hive would contain "342" and "522", and the single check would still pass. Expecting "(none)" five times closes that hole without changing what the test is about.

An empty hive also hides the more damaging form of the same mistake, which is overwriting a placement that the user already has. I therefore want a second destroyed case that starts from stored values of 300, 400, 60, 70 and state 0, moves the window to 200, 150, resizes it to 450 by 350, and lets it go out of scope. Only closing is meant to save, so the five strings must read exactly as they did before. Moving and resizing matter here, because otherwise a wrong save could write the same numbers back and go unnoticed.

To make whole-placement checks cheap, the fixture needs the five names in one place. I put them in `kValueNames`, in the order height, width, left, top, state, which is the member order of `WindowPlacement`. `StoredPlacement` collects the texts through the existing `Stored`, and `StorePlacement` writes them through the existing `Store`, so an absent value still shows as "(none)" and the hive access stays as it is. The alternative is to write out the missing `EXPECT_EQ` lines in each test, but that repeats the names everywhere and makes it easy to leave one out again.

For unreadable text I want to look at what `ReadPlacement` returns rather than at a window. A window shows the placement after clamping, so a default left of -1 appears as 0 and cannot be told apart from a stored 0. `ReadPlacement` is declared beside `ClampToScreen` and promises that each missing or non-decimal value takes its default. The small `ReadBack` helper opens the store for the product name in `kSection` and returns the five integers in the same order as the strings.

The case then goes through the five values one at a time. With the good texts 300, 400, 60, 70 and 2 in place and `Szerokość` replaced by "12px", the expected result is 300, 522, 60, 70 and 2: the width falls back to its default and its neighbours keep what was stored. With `OdLewej` replaced instead, the result is 300, 400, -1, 70 and 2. Each good value differs from its default, the state included, so a reader that discards the whole placement after one bad value fails for every position in the loop.

I use two kinds of bad text. "12px" starts with valid digits, so it catches a parser that stops at the first other character and returns 12. "99999999999" consists only of digits but is too large for an `int`, so it catches wrapping or saturating. The store describes its integers as an optional sign and digits within the range of `int`, so both texts must give the default. Because ten combinations run through one check, `SCOPED_TRACE` names the value and the text in any failure.

Negative positions deserve a case of their own, since `WindowPlacement` is documented as being kept in signed decimal strings. Going through a window would be awkward, because the restored position is raised to 0 by the clamping. `WritePlacement` can be called directly with left -5, top -7 and the minimised state, and the hive should then hold "-5", "-7" and "1" after "300" and "400". Reading back must give the same five numbers.

I also assert that `WritePlacement` returns true before looking at the hive. It stops at the first write that fails, so without that assertion a failed write would appear as a puzzling "(none)" further down. The minimised state is used only at this level. What a window does when it is opened with that state is a separate question, and I leave it out of these checks.

The fixture change is deliberately small. `SetUp`, which starts the application, can stay as it is, and the temporary configuration already directs the environment to its own folder, so a `RegistryStore` opened in a test should reach the same user hive that `Stored` reads. That relies on the hive path following `XDG_CONFIG_HOME`, which is how the registry roots are defined. The opening comment lists what is covered, so it has to mention the new cases too.

I include `<string>` and `<vector>` directly, because the fixture now names both types in its helper signatures and should not depend on other headers for them. Production behaviour stays out of this: each expectation follows from the documented contract of the placement functions or from a check that exists already. What the tests should pin down is the full set of five values on closing, on reading and on destruction without closing.

@@ -1,12 +1,16 @@
 /*
  * Tests how the positioned window takes its placement from a section of the user hive and stores
  * it back. Covered are first-run defaults, storing on close and reopening there, a maximised
- * window keeping its normal bounds, stored values clamped to the screen, and no storing when the
- * window is destroyed without closing. SetUp fixes the screen at 1024x768 through a size source
+ * window keeping its normal bounds, stored values clamped to the screen, a bad value taking only
+ * its own default, values written and read back without a window, and no storing when the window
+ * is destroyed without closing. SetUp fixes the screen at 1024x768 through a size source
  * that TearDown clears. Stored and Store open a fresh RegistryHive on the temporary
  * configuration's user hive for each call.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frame/windows/TFormaBezdokumentowaPozycjonowana.h"
 #include "platform/core/RegistryHive.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr const char* kSection = "HKEY_CURRENT_USER\\SOFTWARE\\Pląskun\\Sitowiak\\StareRozmiary";
+// Height, width, left, top and state: the order of WindowPlacement's members.
+constexpr const char* kValueNames[] = {"Wysokość", "Szerokość", "OdLewej", "OdGóry", "StanOkna"};
 using Window = TFormaBezdokumentowaPozycjonowana;
 
 class PlacementTest : public ::testing::Test {
@@ -34,6 +40,21 @@
     }
     void Store(const char* name, const char* value) {
         Hive().WriteValue(kSection, name, platform::RegValue::String(value));
+    }
+    // All five stored values, in the order of kValueNames.
+    std::vector<std::string> StoredPlacement() {
+        std::vector<std::string> values;
+        for (const char* name : kValueNames) values.push_back(Stored(name));
+        return values;
+    }
+    void StorePlacement(const std::vector<std::string>& values) {
+        for (size_t i = 0; i < values.size(); ++i) Store(kValueNames[i], values[i].c_str());
+    }
+    // What ReadPlacement makes of the stored values, in the same order and before any clamping.
+    std::vector<int> ReadBack() {
+        const platform::RegistryStore store("Sitowiak");
+        const WindowPlacement p = ReadPlacement(store);
+        return {p.height, p.width, p.left, p.top, p.state};
     }
 
     testing::TempConfig m_config;
@@ -95,9 +116,7 @@
         window.setWindowState(Qt::WindowMaximized);
         window.close();
     }
-    EXPECT_EQ(Stored("StanOkna"), "2");
-    EXPECT_EQ(Stored("Szerokość"), "500");
-    EXPECT_EQ(Stored("OdLewej"), "50");
+    EXPECT_EQ(StoredPlacement(), (std::vector<std::string>{"300", "500", "50", "40", "2"}));
     Window again;
     EXPECT_TRUE(again.windowState() & Qt::WindowMaximized);
     EXPECT_EQ(again.NormalBounds(), QRect(50, 40, 500, 300));
@@ -117,9 +136,44 @@
     EXPECT_EQ(window.windowState(), Qt::WindowNoState);
 }
 
+TEST_F(PlacementTest, ABadValueTakesOnlyItsOwnDefault) {
+    const std::vector<int> defaults{342, 522, -1, -1, wsnNormal};
+    // Digits followed by other text, and a number too large for an int.
+    for (const char* bad : {"12px", "99999999999"}) {
+        for (size_t i = 0; i < defaults.size(); ++i) {
+            SCOPED_TRACE(std::string(kValueNames[i]) + "=" + bad);
+            StorePlacement({"300", "400", "60", "70", "2"});
+            Store(kValueNames[i], bad);
+            std::vector<int> expected{300, 400, 60, 70, wsnMaximized};
+            expected[i] = defaults[i];
+            EXPECT_EQ(ReadBack(), expected);
+        }
+    }
+}
+
+TEST_F(PlacementTest, NegativePositionsAreStoredAndReadBack) {
+    // Without a window, whose restored position would be raised to 0.
+    platform::RegistryStore store("Sitowiak");
+    ASSERT_TRUE(WritePlacement(store, {300, 400, -5, -7, wsnMinimized}));
+    EXPECT_EQ(StoredPlacement(), (std::vector<std::string>{"300", "400", "-5", "-7", "1"}));
+    EXPECT_EQ(ReadBack(), (std::vector<int>{300, 400, -5, -7, wsnMinimized}));
+}
+
 TEST_F(PlacementTest, AWindowDestroyedWithoutClosingStoresNothing) {
     { Window window; }
-    EXPECT_EQ(Stored("StanOkna"), "(none)");
+    EXPECT_EQ(StoredPlacement(), std::vector<std::string>(5, "(none)"));
+}
+
+TEST_F(PlacementTest, AWindowDestroyedWithoutClosingLeavesTheEarlierPlacement) {
+    const std::vector<std::string> earlier{"300", "400", "60", "70", "0"};
+    StorePlacement(earlier);
+    {
+        Window window;
+        // Bounds that differ from the stored ones, so that a wrong save would show.
+        window.move(200, 150);
+        window.resize(450, 350);
+    }
+    EXPECT_EQ(StoredPlacement(), earlier);
 }
 
 }  // namespace
